Viterbi steps at points far from the state means do full density and logarithm work even for sources whose density is zero, and scoring continues after no state can be reached. Make such narrow-width evaluations cheaper, with unchanged scores and paths for valid transition probabilities.

In the exact step, the present code calls `gaussian` for every source and then takes a logarithm for every pair of source and target. When a source is so far from the point that `exp` underflows to 0, its whole row evaluates `std::log(0)`, and the resulting minus infinity never beats `best[j]`. With a narrow `sigma` this is probably common, because one outlying point can be far from several means at once. If no candidate is taken, every `chosen[j]` stays at -1 and the loop still moves on to the next point.

I want to recognise a zero density from its exponent, before calling `gaussian`. `exp` gives 0 below about -745.1, so a limit of 750 leaves ample room for the exponent being rounded differently here than in `gaussian`. The check only applies when `fast_width` holds, since outside that range `half_precision` may not be a usable number. Using the precomputed logarithms for the nearer sources would save more, but it could change the last bits of a score and so the outcome of a tie. Skipping zero rows leaves the arithmetic of the remaining candidates as it is.

Take two states with means 0.3 and 0.7, `sigma` 0.02 and a ratio of 1.8. The exponents are about 2812 and 1512, so today there are two `gaussian` calls and four logarithms of 0, and then the loop continues. With the change neither call happens and the function returns `kNoPathScore` at that point. With means 0.2 and 0.9 and a ratio of 1.0, the exponents are about 800 and 12.5, so only the second source is evaluated.

The early return is sound because adding a finite logarithm to -1e300 does not raise it, so no later point can revive a path. An infinite transition entry would break that argument, but it is not a probability. A NaN ratio fails the exponent comparison, still goes through `gaussian`, and yields no candidate. Callers already get `kNoPathScore` with `output_path` untouched when every density underflows. A test should pin that down for an outlier in mid-trace, and should also compare path and score with the literal computation when only some sources underflow.

@@ -15,6 +15,11 @@
 // steps are computed as log(gaussian * entry) so that a product that rounds to 0 (or loses
 // precision as a subnormal) is treated exactly as that expression treats it.
 constexpr double kExactBelow = -700.0;
+
+// Above this exponent (x - mean)^2 / 2 sigma^2 the density is exactly 0: exp underflows to 0 near
+// -745, and the margin covers the different rounding of the exponent in gaussian. A source with
+// density 0 offers no candidate, so an exact step passes over it.
+constexpr double kZeroAbove = 750.0;
 
 // Widths outside this range make sigma squared or the density's scale leave the normal range.
 constexpr double kFastSigmaMin = 1e-150;
@@ -90,17 +95,23 @@
                 }
             }
         } else {
-            double density[N];
-            for (int i = 0; i < N; ++i) density[i] = gaussian(x, means[i], sigma);
+            bool reached = false;  // some state has a survivor after this point
             for (int i = 0; i < N; ++i) {
+                const double d = x - means[i];
+                if (fast_width && d * d * half_precision > kZeroAbove) continue;
+                const double density = gaussian(x, means[i], sigma);
                 for (int j = 0; j < N; ++j) {
-                    const double candidate = score[i] + std::log(density[i] * a[i][j]);
+                    const double candidate = score[i] + std::log(density * a[i][j]);
                     if (candidate > best[j]) {
                         best[j] = candidate;
                         chosen[j] = i;
+                        reached = true;
                     }
                 }
             }
+            // With every survivor empty no later point can bring a path back: adding a finite log
+            // to -1e300 is not strictly above -1e300.
+            if (!reached) return kNoPathScore;
         }
         // Back-pointers of this point, four bits per target (15: no candidate; never read, since a
         // winning path does not pass through an empty survivor). One word per point keeps the
